The control endpoint can shift the server clock by any number of whole seconds, but readings and dates go wrong once the shift is large. A very large offset overflows the millisecond arithmetic. A clock moved before 1970 reports a second that has not begun yet. Dates beyond year 9999 come out with five or more year digits, which is not a valid HTTP date. The clock should stop at the furthest time it can represent, count seconds consistently on both sides of 1970, and format dates with a four-digit year. Ordinary offsets and dates must keep their present results.

The weakness starts in `ServerClock::now_millis`, which returns `real_now_millis() + offset_seconds_ * 1000`. The offset is a signed 64-bit count of seconds that `set_offset_seconds` stores as given, so neither the multiplication nor the addition is protected. Signed overflow is undefined behaviour, and in practice it usually wraps. An offset of 10000000000000000 seconds needs a product of 10^19, while the largest `std::int64_t` is 9223372036854775807. With wrapping, a clock that was meant to go far into the future lands far in the past.

I want that case to saturate. The furthest usable positive offset is the largest millisecond value minus real time, divided by 1000, and the furthest negative one is the smallest value divided by 1000. Clamping the offset to those bounds before multiplying makes both operations safe. It also leaves untouched any offset that already fits, assuming that the machine's own clock is past 1970. With real time at 1700000000500 ms, the offset above gives a reading of 9223372036854775500 ms, which stays within range.

I prefer to do this when the clock is read rather than when the offset is set. The upper bound depends on real time at the moment of the reading, and `set_offset_seconds` is inline in the header. Clamping at the reading also lets `offset_seconds()` keep returning exactly what was requested. The control handler writes an `offsetSeconds` value next to `now_seconds()`, so a rewritten offset could be confusing there.

`now_seconds` has a separate fault, and its comment half admits it by speaking only of times after 1970. Division truncates toward zero, so a negative reading with a fractional second rounds up. With real time at 1700000000500 ms and an offset of -1700000002, `now_millis` gives -1500. The present division returns -1, although the second that has begun is -2. Subtracting one when the remainder is negative gives -2, and an exact multiple such as -2000 still gives -2. The result for a nonnegative reading does not change.

Saturation alone does not produce usable dates, because the latest representable millisecond is still hundreds of millions of years away. `format_http_date` prints the year with `%04d`, which sets a minimum width and no maximum. For 253402300800 it returns "Sat, 01 Jan 10000 00:00:00 GMT" today. The server sends this text in its `Date` header, where the year has to have four digits. Limiting the time to the last second of year 9999 gives "Fri, 31 Dec 9999 23:59:59 GMT" for the same input.

The same limit belongs in the two expiry formats, so I put it in one small helper that converts seconds to UTC fields. All three formatters then share the same bounds. I set the lower bound at the start of year 1000 rather than year 0, because `strftime` may print a shorter year without leading zeros. Times before that bound therefore print as 1000-01-01 00:00:00, which is a visible change but only for shifts of nearly a thousand years or more into the past.

For a fixed zone, the limit has to apply after `*east_seconds` is added. The printed wall clock is what needs a four-digit year, and limiting the unix time first would shift the result near either end. A time one hour past the end of 9999 in UTC is still inside 9999 in a zone five hours west, and it should print that local hour. The sum itself remains a plain addition. An expiry derived from `now_seconds` is at most around a thousandth of the integer range, so a realistic zone offset cannot overflow it.

`format_local_standard_time` needs some care before the final conversion too, because `localtime_r` and `mktime` may fail on enormous years. A failed `mktime` returns -1, which would turn `shift` into nonsense. I limit the input there to one day outside the printable range, which is more than any zone's offset from UTC. The shared helper then applies the exact limit to the standard-time wall clock. The daylight-saving calculation keeps its current form.

Tests should pin the HTTP date at 253402300799 and 253402300800, with both giving the last second of 9999, and a fixed-zone expiry on either side of that boundary. For the clock, extreme positive and negative offsets should give readings of the matching sign. A shift before 1970 should satisfy the floor relation between seconds and milliseconds, with the readings bracketed because real time keeps moving. An ordinary offset of 3600 should still read one hour ahead.

@@ -5,10 +5,30 @@
  */
 #include "server_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace localstore {
+
+namespace {
+
+// The printable range, counted as UTC: 1000-01-01 00:00:00 to 9999-12-31 23:59:59. Every year in
+// it has four digits without padding, which strftime's %Y does not promise for shorter years.
+constexpr std::int64_t kFirstPrintable = -30610224000;
+constexpr std::int64_t kLastPrintable = 253402300799;
+
+// The UTC fields of `unix_seconds`, or of the nearest end of the printable range when outside it.
+std::tm utc_fields(std::int64_t unix_seconds) {
+  std::time_t t =
+      static_cast<std::time_t>(std::clamp(unix_seconds, kFirstPrintable, kLastPrintable));
+  std::tm fields{};
+  gmtime_r(&t, &fields);
+  return fields;
+}
+
+}  // namespace
 
 std::int64_t real_now_millis() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -16,14 +36,27 @@
 }
 
 // The offset is whole seconds added to real time: an offset of 3600 puts every reading one hour
-// ahead.
-std::int64_t ServerClock::now_millis() const { return real_now_millis() + offset_seconds_ * 1000; }
+// ahead. An offset that would overflow the sum counts as the furthest one that fits.
+std::int64_t ServerClock::now_millis() const {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t real = real_now_millis();
+  const std::int64_t offset = std::clamp(offset_seconds_.load(), Limits::min() / 1000,
+                                         (Limits::max() - real) / 1000);
+  return real + offset * 1000;
+}
 
-// Integer division truncates, so for times after 1970 this is the whole second that has begun.
-std::int64_t ServerClock::now_seconds() const { return now_millis() / 1000; }
+// The whole second that has begun. Integer division truncates toward zero, so a time before 1970
+// with a fraction needs one second less.
+std::int64_t ServerClock::now_seconds() const {
+  const std::int64_t millis = now_millis();
+  return millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
+}
 
 std::string format_local_standard_time(std::int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // Keeps localtime_r and mktime away from years they may reject. The extra day is more than any
+  // zone's offset, so utc_fields below still decides the exact limit.
+  std::time_t t = static_cast<std::time_t>(
+      std::clamp(unix_seconds, kFirstPrintable - 86400, kLastPrintable + 86400));
   std::tm wall{};
   localtime_r(&t, &wall);
   // mktime reads the same wall clock as standard time; how far that lands
@@ -38,8 +71,7 @@
   // Continuing the example: timegm counts 14:00 as UTC, and subtracting 3600 gives 13:00, which is
   // the standard-time wall clock that gets printed.
   std::time_t standard_wall = timegm(&wall) - shift;  // wall clock fields, counted as UTC
-  std::tm standard{};
-  gmtime_r(&standard_wall, &standard);
+  const std::tm standard = utc_fields(standard_wall);
   char text[32];
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &standard);
   return std::string(text, n);
@@ -50,9 +82,7 @@
   if (!east_seconds) return format_local_standard_time(unix_seconds);
   // Adding the offset and then formatting as UTC gives the wall clock of that fixed zone: east
   // 28800 turns 00:00 UTC into 08:00.
-  std::time_t t = static_cast<std::time_t>(unix_seconds + *east_seconds);
-  std::tm fields{};
-  gmtime_r(&t, &fields);
+  const std::tm fields = utc_fields(unix_seconds + *east_seconds);
   char text[32];
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
   return std::string(text, n);
@@ -64,9 +94,7 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm fields{};
-  gmtime_r(&t, &fields);
+  const std::tm fields = utc_fields(unix_seconds);
   char text[40];
   int n = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                         kDays[fields.tm_wday], fields.tm_mday, kMonths[fields.tm_mon],
